In a right-to-left report, a table row with fewer columns than its table ends up on the wrong side. The cells are reversed, but the columns the row leaves empty stay on the right, so a lone "Total" cell under a three-column header lands below the last header instead of the first.

Short rows should keep their cells under the same headers as in the source, with the empty columns on the left. Cells spanning several columns or rows have to be counted correctly, including in nested tables. Full rows and tables marked dir="ltr" should come out as they do today.

MirrorTables exists because Qt lays out table columns from left to right whatever the text direction is, so a right-to-left page needs the cells of each row in reverse order. Report.cpp passes the result through SwapTextSides and hands it to setHtml, so whatever this code emits is what Qt places in the grid.

The present code mirrors a row by collecting its cells, calling std::reverse on the list and joining them. That is a true mirror image only if the row fills all the columns of its table. Reversing a list says nothing about columns that have no cell, and in HTML those columns come after the last cell. In a mirrored row they should come before the first emitted cell, but no text is produced for them, so Qt still sees them as trailing.

Take a table whose first row holds A, B and C and whose second row holds only T. Today the first row becomes C, B, A, and the second row is still just `<td>T</td>`. T goes into the leftmost column, under C, although the source puts it under A. In a report this is typically a total or a remark beneath a header row, so the reader sees the value attached to the wrong column.

The remedy is to emit the empty columns explicitly, as `<td></td>` cells placed before the reversed ones. In the example the table has three columns and the second row takes one, so two empty cells are missing. The row becomes `<td></td><td></td><td>T</td>`, and T is back under A. The first row has nothing missing and stays C, B, A.

The number of missing columns cannot be found while a row is being written, because a later row may be the widest one. The tables therefore have to be measured before Mirror runs. The tag list already holds everything this needs, in document order, so MeasureRows can walk it once between TableTags and Mirror. It records the result in a new `missing` field on the first cell tag of each row. That is also the tag where Mirror starts collecting a row's cells, so the value is at hand through `t` and no extra parameter has to pass through the recursion.

I considered computing the width inside Mirror when it meets a table tag, by looking ahead to the matching close. That would read each nested table again at every level and would add a second hand-written search for the end of a table. A separate walk with a stack of Grid values handles nesting naturally: a table tag pushes a Grid, a closing tag takes the last one off, and rows and cells always belong to the innermost table.

Counting cell tags alone would be wrong, and worse than doing nothing. A row with a single `colspan="3"` cell in a three-column table is full, and padding it by two would widen the table to five columns. The width of a row therefore has to be the sum of the colspans of its cells. A missing attribute, or a value that is not a plain number, counts as 1, and so does zero.

Rowspan matters just as much. Suppose the first row is A with `rowspan="2"`, then B and C, and the second row holds only D. The second row takes two columns, one for A reaching down and one for D, so exactly one is missing. Today it is emitted as `<td>D</td>` and lands in the left column under C. With the filler it becomes `<td></td><td>D</td>`: the empty cell takes the left column, D takes the middle one under B, and A still covers the right one. If D were a full pair D and E, nothing would be missing and the row would come out as before.

To carry this from row to row, a Grid keeps the spans that cover the current row. EndRow drops the spans that are used up and lowers the remaining ones by one row, and StartRow begins the next row with the columns they still occupy. A cell with rowspan 1 goes through the same path and disappears when its own row ends, so it needs no special case.

The row functions also have to tolerate optional tags. StartRow ends a row that is still open, which covers an omitted `</tr>`, and AddCell starts a row if none is open, which covers an omitted `<tr>`. EndRow does nothing when no row is open, because otherwise the usual `</tr><tr>` pair would age the spans twice. A table that is never closed is measured at the end of the tag list, so its short rows are filled as well.

I prefer several single-column filler cells to one cell with a colspan. The free columns of a row need not be adjacent when a cell from above sits between them, and a wide filler would not fit around it. Only the count matters with single cells, because each one simply takes the next free column. The price is some extra text, so I limit colspan to 1000, which is the limit HTML itself sets. Without a limit, one absurd value would make every other row in that table produce a huge amount of filler. Rowspan produces no text of its own, so it needs no such limit.

Tables marked `dir="ltr"` must stay untouched. They are measured like any other table, but the filler is written only in the branch that also reverses cells, and that branch requires `mirrorStack.last()`. The `missing` value of their rows is therefore simply not used. Cells outside any table have no Grid to belong to, so their `missing` stays 0 and their output does not change.

An empty cell in Qt probably looks the same as a grid position that was never given a cell, since the table is a full rectangle either way. This still has to be checked with a bordered report, where any difference in cell borders would show first.

Tests should pin the exact strings for the lone T row and for the rowspan case with D, because those show both the count and the position of the filler. A full row made of one colspan cell should come out without filler. A short row in a nested table should be measured against the nested table and not the outer one, and a short row in a `dir="ltr"` table should come back exactly as it went in. A table whose widest row is the last one is worth a case too, because it fails if the width is taken only from the rows read so far.

@@ -1,7 +1,9 @@
 /*
- * Scans the HTML once for table, row and cell tags, then rebuilds the text. In each table not
- * marked dir="ltr", every run of consecutive cells in a row is cut out whole and put back in
- * reverse order. Nested tables inside those cells are handled through Cell calling Mirror again.
+ * Scans the HTML once for table, row and cell tags, measures the rows from those tags, then rebuilds
+ * the text. In each table not marked dir="ltr", every run of consecutive cells in a row is cut out
+ * whole and put back in reverse order. A row that fills fewer columns than its table gets empty cells
+ * in front, because the columns it leaves open at its end belong on the left once it is mirrored.
+ * Nested tables inside those cells are handled through Cell calling Mirror again.
  * Cell and Mirror share the tag index `i` by reference, so each tag is consumed once, and any text
  * between handled tags is copied as is. SwapTextSides separately exchanges left and right in CSS
  * text-align values.
@@ -20,6 +22,24 @@
     qsizetype start = 0, end = 0;  // [start, end) of the tag text
     QString name;                  // lower case, "/td" for a closing tag
     QString text;
+    int missing = 0;  // on the first cell of a row: columns of the table the row leaves empty
+};
+
+// The columns a cell takes, and the rows it covers counting from the current one.
+struct Span {
+    int columns = 1, rows = 1;
+};
+
+struct Row {
+    qsizetype firstCell = -1;  // index into the tag list, -1 while the row has no cell of its own
+    int columns = 0;           // taken by its own cells and by those reaching down into it
+};
+
+// The rows of one table, read from its tags in order.
+struct Grid {
+    QList<Row> rows;
+    QList<Span> spans;  // cells covering the current row or, between rows, the next one
+    bool inRow = false;
 };
 
 QList<Tag> TableTags(const QString& html) {
@@ -34,13 +54,84 @@
     return tags;
 }
 
+// The number `attribute` captures in the tag, 1 if it is absent, zero or not a plain number.
+int SpanValue(const QString& cellTag, const QRegularExpression& attribute) {
+    const auto m = attribute.match(cellTag);
+    return m.hasMatch() ? qMax(1, m.captured(1).toInt()) : 1;
+}
+
+Span CellSpan(const QString& cellTag) {
+    static const QRegularExpression colspan(uR"(\scolspan\s*=\s*["']?\s*(\d+)["'\s/>])"_qs,
+                                            QRegularExpression::CaseInsensitiveOption);
+    static const QRegularExpression rowspan(uR"(\srowspan\s*=\s*["']?\s*(\d+)["'\s/>])"_qs,
+                                            QRegularExpression::CaseInsensitiveOption);
+    // 1000 is the limit HTML sets; it also bounds the filler one absurd value can cause.
+    return {qMin(SpanValue(cellTag, colspan), 1000), SpanValue(cellTag, rowspan)};
+}
+
 bool IsLeftToRight(const QString& tableTag) {
     // Only the table's own opening tag is checked, for example <table dir='ltr'>.
     static const QRegularExpression ltr(uR"(\bdir\s*=\s*["']?ltr)"_qs, QRegularExpression::CaseInsensitiveOption);
     return ltr.match(tableTag).hasMatch();
 }
 
-// Mirrors html[from, to) given the tags inside it; `i` walks the tag list.
+void EndRow(Grid& grid) {
+    if (!grid.inRow) return;
+    QList<Span> below;
+    for (const Span& span : grid.spans) {
+        if (span.rows > 1) below << Span{span.columns, span.rows - 1};
+    }
+    grid.spans = below;
+    grid.inRow = false;
+}
+
+void StartRow(Grid& grid) {
+    EndRow(grid);  // </tr> may be omitted
+    Row row;
+    for (const Span& span : grid.spans) row.columns += span.columns;
+    grid.rows << row;
+    grid.inRow = true;
+}
+
+void AddCell(Grid& grid, qsizetype tag, const Span& span) {
+    if (!grid.inRow) StartRow(grid);  // <tr> may be omitted
+    Row& row = grid.rows.last();
+    if (row.firstCell < 0) row.firstCell = tag;
+    row.columns += span.columns;
+    grid.spans << span;
+}
+
+// The table is as wide as its widest row, which is known only when all rows have been read.
+void SetMissing(QList<Tag>& tags, const Grid& grid) {
+    int columns = 0;
+    for (const Row& row : grid.rows) columns = qMax(columns, row.columns);
+    for (const Row& row : grid.rows) {
+        if (row.firstCell >= 0) tags[row.firstCell].missing = columns - row.columns;
+    }
+}
+
+// Sets `missing` for the rows of every table, nested ones included.
+void MeasureRows(QList<Tag>& tags) {
+    QList<Grid> open;  // innermost table last
+    for (qsizetype i = 0; i < tags.size(); ++i) {
+        const QString name = tags[i].name;
+        if (name == u"table")
+            open << Grid{};
+        else if (open.isEmpty())
+            continue;
+        else if (name == u"/table")
+            SetMissing(tags, open.takeLast());
+        else if (name == u"tr")
+            StartRow(open.last());
+        else if (name == u"/tr")
+            EndRow(open.last());
+        else if (name == u"td" || name == u"th")
+            AddCell(open.last(), i, CellSpan(tags[i].text));
+    }
+    while (!open.isEmpty()) SetMissing(tags, open.takeLast());  // tables never closed
+}
+
+// Mirrors html[from, to) given the measured tags inside it; `i` walks the tag list.
 QString Mirror(const QString& html, const QList<Tag>& tags, qsizetype& i, qsizetype from, qsizetype to,
                bool mirrorRows);
 
@@ -90,7 +181,8 @@
             if (mirrorStack.size() > 1) mirrorStack.removeLast();
             ++i;
         } else if ((t.name == u"td" || t.name == u"th") && mirrorStack.last()) {
-            // The cells of one row, up to the next row or table boundary, reversed.
+            // The cells of one row, up to the next row or table boundary, reversed and put after
+            // filler for the columns the row leaves empty. `t` stays the first cell of the row.
             out += QStringView(html).mid(at, t.start - at);
             QStringList cells;
             qsizetype end = t.start;
@@ -101,6 +193,8 @@
                 cells << Cell(html, tags, i, end);
             }
             std::reverse(cells.begin(), cells.end());
+            // One cell per column, as a cell reaching down from above may sit between the free ones.
+            out += u"<td></td>"_qs.repeated(t.missing);
             out += cells.join(QString());
             // Copying resumes after the last cell of the run.
             at = end;
@@ -117,7 +211,8 @@
 }  // namespace
 
 QString MirrorTables(const QString& html) {
-    const QList<Tag> tags = TableTags(html);
+    QList<Tag> tags = TableTags(html);
+    MeasureRows(tags);
     qsizetype i = 0;
     return Mirror(html, tags, i, 0, html.size(), true);
 }
